The reprinting tests should show that a slip's layout and its destination (preview or printer) are chosen independently. Today the rent slips that print are either short with a preview or long straight to the printer, and the return slip is tested with a single pair of settings. Cover the mixed pairs for both slips, so that a mix-up between the two settings cannot pass unnoticed.

In the rent slip's table, two rows expect a slip. With LINE3 "0" and VIEW1 "0" the slip is short and previewed, and with "1" and "1" it is long and goes to the printer. In both rows the two settings have the same value, so `letter` is always the opposite of `preview`. A counter that worked out the preview from LINE3 and ignored VIEW1 would satisfy both rows, and the row with layout "7" would not expose it either, because nothing is printed there.

The return slip is checked even more thinly. `TheReturnSlipFollowsLine4AndView2` sets LINE4 and VIEW2 both to "1" and expects a long slip without a preview. A counter that read the two fields the wrong way round, or always sent a long return slip to the printer, would pass. The test's name promises that the slip follows both settings, but one pair cannot show that.

The mixed pairs separate the settings. For the rent slip, "0" with "1" must give `letter` false and `preview` false, and "1" with "0" must give both true. If the preview came from LINE3, the first pair would give `preview` true and the second false, so both rows would fail. The same two pairs for LINE4 and VIEW2 catch swapped fields: "0" with "1" would then come out long and previewed instead of short and printed. The existing "1" and "1" return case stays, with its title and line count checked as before. These expectations rest on the comment that LINE4 and VIEW2 do for the return slip what LINE3 and VIEW1 do for the rent slip.

The rent test already loops over a table, so two more rows are enough there. The return test has no loop, and copying its whole flow for each pair would repeat the store setup and the scripted answers. I prefer to turn that flow into a helper that takes the two setting values and returns the recorded slips, much as `rentTwoAndFinish` already serves the rent tests. The checks then sit in a small table-driven test. Each call builds its own `TestDatabase` and `Counter`, so every case starts from a fresh store and the typed "000001" leads to RETN2000001 each time.

One detail of the helper needs care: `record` captures the list by reference, while the helper returns that list by value. This is safe because the slips are recorded during `finish()`, before the return, and the counter is destroyed when the helper ends, so no later callback can touch the list. The `ASSERT_EQ` on the list's size has to stay in the test body, since a fatal assertion cannot be used in a function that returns a value. `SCOPED_TRACE` names the failing pair, as it does in the rent test. Only test code is involved, so the counter's behaviour is unaffected.

@@ -67,6 +67,9 @@
     const Case cases[] = {
         {"short, preview", "0", "0", true, false, true},
         {"long, straight to the printer", "1", "1", true, true, false},
+        // The mixed pairs: the layout does not decide the preview, nor the preview the layout.
+        {"short, straight to the printer", "0", "1", true, false, false},
+        {"long, preview", "1", "0", true, true, true},
         {"an unknown layout prints nothing", "7", "0", false, false, false},
     };
     for (const Case& c : cases) {
@@ -93,13 +96,13 @@
     }
 }
 
-// LINE4 and VIEW2 do for the return slip what LINE3 and VIEW1 do for the rent slip: "1" and "1"
-// give the long layout sent straight to the printer.
-TEST(Reprinting, TheReturnSlipFollowsLine4AndView2) {
-    TestDatabase t;
-    seed(t.db());
-    RentalBuild::setting(t.db(), "LINE4", QStringLiteral("1"));
-    RentalBuild::setting(t.db(), "VIEW2", QStringLiteral("1"));
+// Takes back M001's one copy on a fresh store with the given LINE4 and VIEW2, finishes with a yes
+// to printing and returns the slips handed over.
+QList<Printed> returnOneAndFinish(const char* line4, const char* view2) {
+    TestDatabase t;
+    seed(t.db());
+    RentalBuild::setting(t.db(), "LINE4", QString::fromLatin1(line4));
+    RentalBuild::setting(t.db(), "VIEW2", QString::fromLatin1(view2));
     // One copy out under RENT1000001, rented today with status "1", so Return mode finds it for
     // M001.
     RentalBuild::line(t.db(), QStringLiteral("M001"), QStringLiteral("DVD001"), 1,
@@ -115,11 +118,33 @@
     // Queued answers for the finish: yes, "000001" typed, then yes to printing.
     k.prompter().yes().type(QStringLiteral("000001")).yes();
     k->finish();
-    ASSERT_EQ(printed.size(), 1);
-    EXPECT_EQ(printed[0].title, QStringLiteral("ใบคืน RETN2000001"));
-    EXPECT_TRUE(printed[0].letter);
-    EXPECT_FALSE(printed[0].preview);
-    EXPECT_EQ(printed[0].lines.size(), 1);
+    return printed;
+}
+
+// LINE4 and VIEW2 do for the return slip what LINE3 and VIEW1 do for the rent slip, each on its
+// own: LINE4 picks the layout, VIEW2 preview or printer.
+TEST(Reprinting, TheReturnSlipFollowsLine4AndView2) {
+    struct Case {
+        const char* name;
+        const char* line4;
+        const char* view2;
+        bool letter;
+        bool preview;
+    };
+    const Case cases[] = {
+        {"long, straight to the printer", "1", "1", true, false},
+        {"short, straight to the printer", "0", "1", false, false},
+        {"long, preview", "1", "0", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<Printed> printed = returnOneAndFinish(c.line4, c.view2);
+        ASSERT_EQ(printed.size(), 1);
+        EXPECT_EQ(printed[0].title, QStringLiteral("ใบคืน RETN2000001"));
+        EXPECT_EQ(printed[0].letter, c.letter);
+        EXPECT_EQ(printed[0].preview, c.preview);
+        EXPECT_EQ(printed[0].lines.size(), 1);
+    }
 }
 
 TEST(Reprinting, ThePrintButtonPreviewsTheShortSlipOfTheLastRental) {
